cw_make_icons only writes separate PNG files, one in an NxN/apps folder for each size. Windows wants a program's icon as a single .ico file that holds several sizes, so today that file has to be put together with another tool. Let the command take an optional `--ico FILE` after the output folder and also write the requested sizes up to 256 into that one file. FILE is an ordinary path, not one inside the output folder. With `--ico`, at least one size must fit. The usage text should mention the option. Calls without it should produce the same PNG files as before.

The tool turns each requested size into one file, `copper-walruses.png`, under an NxN/apps folder. That layout suits icon themes that are looked up by folder, but a Windows executable or shortcut takes its icon from one .ico file with several sizes inside. The pixels for such a file are already computed in `main`, so the missing part is a container around them.

The command line leaves no room for an option at present. The loop in `main` starts at argument 2, passes every argument to `std::atoi`, and keeps values from 1 to 1024. The check after it then requires `sizes.size()` to equal `argc - 2`. With the arguments `out 48 --ico a.ico`, `argc` is 5 and only 48 is kept, so 1 is compared with 3, and the tool prints the usage text and returns 2. This also means that `--ico` cannot clash with any call that works today.

An .ico file may hold complete PNG files as its images, and Windows has read these since Vista. The other choice is the older bitmap form, with bottom-up rows and a separate one-bit mask, which would need a second encoder next to the one that exists. The icons are RGBA with partly transparent corners, and PNG carries that alpha directly. I therefore embed the PNG data, which also makes each embedded image byte for byte the same as the separate file of that size.

The obstacle is that `WritePng` opens a `FILE*` and hands it to libpng through `png_init_io`, so the encoded bytes never exist in memory. I could write the PNG files and read them back for the container, but that is a detour with extra failure cases. Splitting the function is cleaner: `EncodePng` fills a byte vector and `SaveBytes` puts any byte vector in a file. Both output forms then share one encoder and one writer.

libpng supports this with `png_set_write_fn`, which takes a user pointer, a write callback and a flush callback. The flush callback deserves care. If it is null, libpng falls back on its default flush, which treats the user pointer as a `FILE*`, and here that pointer is a vector. I pass an explicit function that does nothing, so the result does not depend on whether a given libpng build flushes at the end of the image.

The error path through `setjmp` also needs a look, because `longjmp` must not skip the destructor of a C++ object. The vector belongs to the caller and reaches `EncodePng` by reference, so no local with a destructor lives in the function that may be jumped back into. The branch still destroys the libpng structures and returns false. It has no file to close any more, since nothing is open while the encoding runs.

`SaveBytes` has to keep the strictness of the present code, which returns the result of `std::fclose` so that a late write error counts as a failure. I compare the count from `std::fwrite` with the vector's size and also check `std::fclose`. The file is closed even when the write came up short, because the close is evaluated first in the return expression. In `main`, a failed encoding or a failed save leads to the same "cannot write" message as today, and the exit status is still 1.

The container itself is small. It has a 6-byte header with a reserved zero, the type 1 for icons and the number of images, followed by one 16-byte entry per image and then the PNG data. All fields are little-endian, so I append them byte by byte and do not write a struct, whose padding and byte order would depend on the compiler and machine. Each entry gives the width, the height, one plane, 32 bits a pixel, the length of the data and its offset from the start of the file.

The width and height fields are one byte each, and the format stores 256 as 0. Taking the low byte of 256 gives exactly that 0, so no special case is needed, only a comment. Sizes above 256 cannot be expressed at all, although the tool accepts them up to 1024. Refusing them together with `--ico` would force two runs on anyone who also wants a 512 PNG. I leave them out of the .ico and still write their PNG files, and the usage text says so.

That rule creates one odd case: with `out 512 --ico a.ico` there would be no image for the container. An icon file with zero images is useless, so I treat this as a usage error before anything is drawn. The other misuses get the same treatment: `--ico` as the last argument, `--ico` given twice, or an empty file name. A call such as `out --ico 48` takes 48 as the file name, finds no sizes and ends in the usage text as well.

For `out 16 48 256 --ico win/a.ico`, the present code returns 2 and writes nothing. Under the new code the three PNG files appear as usual, and the .ico has a count of 3. Its first image starts at offset 6 + 3 * 16, which is 54, and the entries store the widths 16, 48 and 0. For `out 16 512 --ico a.ico`, both PNG files are written, but the .ico has a single entry for 16, whose data starts at offset 22.

The tool already creates the folders for its PNG files and leaves it to the later open to report trouble. I do the same for the parent folder of the .ico path, so `win/a.ico` works in a fresh tree. For a bare file name the parent path is empty; the error code overload absorbs that, and the file is then opened in the working directory. The .ico is written only if every PNG succeeded, because a container with an image missing could easily go unnoticed in a package.

A test should run the tool with sizes on both sides of 256 and parse the result. It should check the type and the count, the 0 stored for 256, and that each offset and length cuts out exactly the bytes of the matching `copper-walruses.png`. It should also pin exit status 2 for the misuses above. A run without `--ico` should give the same PNG files as before, since the header settings and the row loop stay the same and only the destination of libpng's bytes differs.

@@ -1,5 +1,6 @@
 // cw_make_icons: the program's icon in the sizes asked for, cut from the title picture (the two
-// walruses before the copper sun) and written as OUTPUT/NxN/apps/copper-walruses.png.
+// walruses before the copper sun) and written as OUTPUT/NxN/apps/copper-walruses.png. With
+// --ico FILE the sizes up to 256 also go together into one Windows icon file.
 #include <png.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures.h"
@@ -80,17 +82,23 @@
   }
 }
 
-bool WritePng(const std::vector<Rgba>& icon, int size, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// libpng's output goes to the end of a byte vector, which needs no flushing; without a flush
+// function of ours libpng would take the vector for a FILE.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+void FlushNothing(png_structp) {}
+
+// Appends the icon as a PNG file to bytes.
+bool EncodePng(const std::vector<Rgba>& icon, int size, std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -99,24 +107,88 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The largest side that an entry of a Windows icon file can state.
+constexpr int kIcoMaxSize = 256;
+
+struct IcoImage {
+  int size = 0;
+  std::vector<uint8_t> png;
+};
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for each image, then the
+// images as whole PNG files.
+std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, 0, 2);  // reserved
+  AppendLittleEndian(bytes, 1, 2);  // icons, not cursors
+  AppendLittleEndian(bytes, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const uint32_t side = static_cast<uint32_t>(image.size);
+    AppendLittleEndian(bytes, side, 1);  // the low byte: 256 is stored as 0
+    AppendLittleEndian(bytes, side, 1);
+    AppendLittleEndian(bytes, 0, 2);   // no palette, reserved
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 32, 2);  // bits a pixel
+    AppendLittleEndian(bytes, static_cast<uint32_t>(image.png.size()), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(offset), 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) {
+    bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+  }
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::string ico_path;
+  bool usable = true;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      // Once at most, with a file name after it.
+      usable = usable && ico_path.empty() && i + 1 < argc && argv[i + 1][0] != '\0';
+      if (usable) ico_path = argv[++i];
+      continue;
+    }
     const int size = std::atoi(argv[i]);
-    if (size >= 1 && size <= 1024) sizes.push_back(size);
-  }
-  if (argc < 3 || sizes.size() != static_cast<size_t>(argc - 2)) {
-    std::fprintf(stderr, "usage: cw_make_icons OUTPUT_FOLDER SIZE...  (sizes 1 to 1024)\n");
+    if (size >= 1 && size <= 1024) {
+      sizes.push_back(size);
+    } else {
+      usable = false;
+    }
+  }
+  if (sizes.empty()) usable = false;
+  // An icon file needs at least one image that fits.
+  if (usable && !ico_path.empty()) {
+    usable = *std::min_element(sizes.begin(), sizes.end()) <= kIcoMaxSize;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: cw_make_icons OUTPUT_FOLDER SIZE... [--ico FILE]  (sizes 1 to 1024)\n"
+                 "       --ico also puts the sizes up to 256 into one Windows icon file\n");
     return 2;
   }
   const IndexedPicture title = MakeTitlePicture();
   static_assert(sizeof(Rgba) == 4);
   bool ok = true;
+  std::vector<IcoImage> images;
   for (const int size : sizes) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) /
                                          (std::to_string(size) + "x" + std::to_string(size)) /
@@ -126,10 +198,21 @@
     std::vector<Rgba> icon = Resample(title, size);
     RoundCorners(icon, size);
     const std::string path = (folder / "copper-walruses.png").string();
-    if (!WritePng(icon, size, path)) {
+    std::vector<uint8_t> png;
+    if (!EncodePng(icon, size, png) || !SaveBytes(png, path)) {
       std::fprintf(stderr, "cw_make_icons: cannot write %s\n", path.c_str());
       ok = false;
     }
+    if (size <= kIcoMaxSize) images.push_back({size, std::move(png)});
+  }
+  // Only a complete set goes into the icon file.
+  if (ok && !ico_path.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(ico_path).parent_path(), error);
+    if (!SaveBytes(IcoFile(images), ico_path)) {
+      std::fprintf(stderr, "cw_make_icons: cannot write %s\n", ico_path.c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
